The reverb code repeats itself. The rule for sizing a delay line is written once for the combs and again for the all-passes, and so is the step that stores a sample and wraps the position. `Process` spells out left and right separately and asks twice whether the output is stereo. Anyone adjusting one copy has to remember the other, and a mismatch would only show up as a subtly wrong tail. Please have each of these rules stated once. The sound must stay the same sample for sample, in mono and stereo, looped or not, and the class interface must not change.

The constructor builds two kinds of delay line, and for both it writes the same expression: `(length + spread) * scale`, cast to `std::size_t`, with the line filled with `0.0f`. The surrounding steps are the same too: declare a local `Comb` or `AllPass`, assign its `line`, move it into the side's vector. The truncating cast is a real decision, because it fixes the length of every echo. If someone rounds in one loop and forgets the other, the combs and all-passes follow different rules, and nothing fails loudly.

`Run` has the same problem with its ring buffers. The comb loop and the all-pass loop each read `line[index]`, compute a new value, write it into that slot, increment the index and reset it to 0 when it reaches `line.size()`. The filter arithmetic in the two loops differs and should stay where it is. The write, increment and wrap are identical, and they are the part where an off-by-one would be easy to introduce and hard to hear.

`Process` handles the two sides by hand. It computes `left`, then computes `right` only when `channels == 2` and otherwise copies `left` into it, a value that mono output never uses. It then tests `channels == 2` again before writing the second channel. Above that, it compares `output.Frames()` with `frames` and calls `Resize`, which is exactly what `SampleBuffer::Grow` already does.

I put two small functions beside the constants. `MakeLine` takes a length and the rate scale and returns the zero-filled vector. `Push` takes the line, a reference to its index and the value to store, and does the write and the wrap. Both work on plain vectors and indices, because `Comb` and `AllPass` are private nested types of `Reverb` that a free function cannot name. The more obvious design is a shared delay line struct with its own push method, but that means changing the class declaration in the header, which is more than this cleanup needs. Since the helpers name `std::vector` and `std::size_t` directly, I include `<vector>` and `<cstddef>` here instead of relying on another header for them.

In the constructor, each loop body becomes one statement: `emplace_back()` creates the element in place and its `line` is set from `MakeLine(length + spread, scale)`. The `index` and `store` members keep their in-class defaults of zero. This uses the reference that `emplace_back` returns since C++17, which is probably the language level of the build already but is worth confirming. The size does not change: `length + spread` is still added as an integer before it is multiplied by the `double` scale. For a length of 1116 with no spread at 48 kHz, the product is about 1214.7, and both the present expression and `MakeLine` truncate it to 1214.

For `Push`, what matters is when the old sample is read. Both filters need `delayed` before the slot is overwritten, so the read stays in `Run` and the helper only writes and advances. Take an all-pass line of three samples with the index at 2, a stored value of 0.2 and an incoming `out` of 0.4. Today the slot receives 0.4 + 0.2 * 0.5 = 0.5, the index goes to 3 and wraps to 0, and `out` becomes 0.2 - 0.4 = -0.2. With `Push` the argument is the same 0.5, the wrap is the same, and `out` is still updated afterwards from the saved `delayed`.

In `Process` I loop over the output channels and use the channel number as the side number. Mono runs `sides_[0]` alone, as it does now, and stereo runs both sides. `sides_` has two entries, and `SampleBuffer` is documented as mono or stereo, so the index stays in range for the buffers the class is meant to hold. The loop would not suit a layout with more channels, but the reverb has no network for one anyway.

One ordering detail does change: in stereo, the left output sample is now written before the right side is advanced. That cannot affect the result, because `Run` receives only a side and the already computed `in`. It holds even if the same buffer is passed as input and output, since `in` is read from both input channels before anything is written for that frame. For an input frame of 0.8 and 0.4, `in` is 0.015 * 0.5 * 1.2 = 0.009 for both sides, before and after.

The looped case keeps its two passes. Pass 0 has to run every side without writing, so the `pass == 1` test sits inside the channel loop, after the call to `Run`; putting it around the call would leave the delay lines empty and lose the tail at the loop start. I add a short comment there because the reason is easy to miss. The mastering code calls `Process` with `looped` set to false, so it starts at pass 1 and goes straight to writing.

A test should pin exact equality with the present output. An impulse followed by enough silence for the longest line to wrap several times would exercise both `MakeLine` and `Push`, at 44.1 kHz and at 48 kHz. It should cover mono and stereo output, `looped` on and off, and an output buffer that starts shorter than the input as well as one that starts longer. The longer one must keep its length, which `Grow` guarantees because it never shrinks a buffer.

@@ -8,6 +8,8 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SampleBuffer.h"
 
@@ -24,6 +26,21 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
 
+// A silent delay line. `length` is in samples at 44.1 kHz, `scale` the actual sample rate
+// divided by that; fractions of a sample are dropped.
+std::vector<float> MakeLine(int length, double scale) {
+    return std::vector<float>(static_cast<std::size_t>(length * scale), 0.0f);
+}
+
+// Overwrites the oldest sample of a delay line, which the caller has read before, and moves
+// `index` on to the next oldest, back to the start after the last slot.
+void Push(std::vector<float>& line, std::size_t& index, float value) {
+    line[index] = value;
+    if (++index == line.size()) {
+        index = 0;
+    }
+}
+
 }  // namespace
 
 // Clamping holds feedback_ between 0.7 and 0.98; at 1 the combs would not die away.
@@ -35,14 +52,10 @@
     for (int s = 0; s < 2; ++s) {
         const int spread = s == 0 ? 0 : kStereoSpread;
         for (int length : kCombTuning) {
-            Comb comb;
-            comb.line.assign(static_cast<std::size_t>((length + spread) * scale), 0.0f);
-            sides_[s].combs.push_back(std::move(comb));
+            sides_[s].combs.emplace_back().line = MakeLine(length + spread, scale);
         }
         for (int length : kAllPassTuning) {
-            AllPass pass;
-            pass.line.assign(static_cast<std::size_t>((length + spread) * scale), 0.0f);
-            sides_[s].allPasses.push_back(std::move(pass));
+            sides_[s].allPasses.emplace_back().line = MakeLine(length + spread, scale);
         }
     }
 }
@@ -52,18 +65,12 @@
     for (Comb& comb : side.combs) {
         const float delayed = comb.line[comb.index];
         comb.store = delayed * (1.0f - damping_) + comb.store * damping_;
-        comb.line[comb.index] = in + comb.store * feedback_;
-        if (++comb.index == comb.line.size()) {
-            comb.index = 0;
-        }
+        Push(comb.line, comb.index, in + comb.store * feedback_);
         out += delayed;
     }
     for (AllPass& pass : side.allPasses) {
         const float delayed = pass.line[pass.index];
-        pass.line[pass.index] = out + delayed * kAllPassFeedback;
-        if (++pass.index == pass.line.size()) {
-            pass.index = 0;
-        }
+        Push(pass.line, pass.index, out + delayed * kAllPassFeedback);
         out = delayed - out;
     }
     return out;
@@ -71,20 +78,18 @@
 
 void Reverb::Process(const SampleBuffer& input, SampleBuffer& output, double wet, bool looped) {
     const std::size_t frames = input.Frames();
-    if (output.Frames() < frames) {
-        output.Resize(frames);
-    }
+    output.Grow(frames);
     const int channels = output.Channels();
     for (int pass = looped ? 0 : 1; pass < 2; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
             const float in =
                 kInputGain * 0.5f * (input.Sample(i, 0) + input.Sample(i, input.Channels() - 1));
-            const float left = Run(sides_[0], in);
-            const float right = channels == 2 ? Run(sides_[1], in) : left;
-            if (pass == 1) {
-                output.Sample(i, 0) += static_cast<float>(wet * left);
-                if (channels == 2) {
-                    output.Sample(i, 1) += static_cast<float>(wet * right);
+            // One side per output channel, so mono runs the left network only.
+            for (int c = 0; c < channels; ++c) {
+                const float tail = Run(sides_[c], in);
+                // Pass 0 only fills the delay lines, so that the start of a loop has a tail.
+                if (pass == 1) {
+                    output.Sample(i, c) += static_cast<float>(wet * tail);
                 }
             }
         }
